The configuration tests compare a failed load only by the exception's message. A number beyond the int range and a text that is no number both give "stoi", so a mix-up of the two would go unnoticed. The tests should also check which standard exception type arrives for these two faults, and that "Invalid config file" complaints and missing DEVICE_NAME or DEVICE_TYPE arrive as std::invalid_argument. They should also pin down that the largest and smallest int values still load unchanged as port, remotePort, registrationReconnect and tunnelReconnect. The program's behaviour stays as it is.

LoadFile in the fixture calls LoadConfiguration inside a try block and catches const std::exception&. On a failure it returns failure.what() and nothing else. A test that calls Load or LoadFile therefore gets a plain string, and the type of the exception is lost at that point.

That loss matters because the type is part of what LoadConfiguration promises. Its header names std::invalid_argument for the texts meant for the operator, json::parsing_error for a file that is not JSON or cannot be read, and the exceptions of std::stoi for bad numbers. For the last group it gives the text "stoi" both for a text that is no number and for a number that is out of range. std::stoi throws std::invalid_argument in the first case and std::out_of_range in the second, so only the type tells these two faults apart.

Two inputs show the gap. A configuration with port 2147483648 makes LoadFile return "stoi" today, and one with registrationReconnect set to 'soon' also makes it return "stoi". If LoadConfiguration threw the wrong one of the two types with the same text, a comparison of the strings would still pass. With the type kept, the first input gives "stoi" together with "out_of_range", and the second gives "stoi" together with "invalid_argument".

I keep the type in a new fixture member, fault, next to device, because device is already the place where the fixture leaves things for a test to look at after a load. The alternative is to put the type into the string that LoadFile returns. That would change every expected message in the existing comparisons, and it would mix the program's own text with a label from the test. With a separate member, the existing comparisons keep their expected strings and gain a second check only where I want one.

Another alternative is EXPECT_THROW around LoadConfiguration in the new cases. It checks a type well, but it does not return the message, and each case would need its own argv and its own file. Load and LoadFile already take care of both, so it is simpler to let them record the type. I make fault a std::string rather than an enum, because GoogleTest then prints a readable word when a comparison fails.

The handlers go from specific to general. std::out_of_range and std::invalid_argument are siblings below std::logic_error, so their order relative to each other is free, but both have to stand before std::exception. The general handler stays and sets fault to "other", so an exception of any other standard type is still turned into its text. I clear fault before the try block. Otherwise a successful load after a failed one would still show the earlier type, and a check for an empty fault would mean nothing.

I do not state an expected type for json::parsing_error. Its base class still has to be checked, and if it derives from std::invalid_argument, the fixture records "invalid_argument" for it instead of "other". A fixed expectation there would test the JSON library's class hierarchy and not this program. In the loop of the refusal test I therefore check the type only when the expected complaint begins with "Invalid config file - ". Those are the texts for the operator, for which the header promises std::invalid_argument. The other complaints keep their text comparison exactly as it is.

The two environment complaints are also texts for the operator. The test already expects "Environment variable DEVICE_NAME is missing" and, with both variables unset, the same sentence for DEVICE_TYPE. After each of these loads I add a check that fault is "invalid_argument". The order in which the variables are judged remains covered by the existing text comparisons.

The number faults get a test of their own, because a table of text and type reads more easily than a third column that most refusal cases would leave empty. On the out-of-range side it covers port, remotePort, registrationReconnect and tunnelReconnect, each one step above the int maximum and one step below the minimum. One port of twenty digits also exceeds a 64-bit long. On the other side stand an empty text, a blank, 'soon' and 's 30', where the number comes too late to be read, since std::stoi needs it at the start.

A range check is only half pinned down if nothing says where the range ends. The same test therefore loads 2147483647 and -2147483648 for those four settings first and compares the summary line. For port 2147483647 I expect "127.0.0.1:2147483647 30 30 30 '' 3" and an empty fault, while 2147483648 must fail. Together these values catch a bound that is off by one and a value that wraps around. Such ports make no sense on a network, but the members are std::int32_t and this test describes what the reader accepts, not what a socket would.

The tunnelHeartbeat setting appears only with the text 'soon', where I expect "stoi" and "invalid_argument". I leave its limits alone, because the program probably treats that key differently from the two reconnect timers, and I do not want to fix a rule here that the header does not state. The required device variables are set by the fixture, so the loads at the limits can succeed.

What remains is small. The standard exception types need the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment says that an outcome is compared as a summary line or as a message, so it needs a sentence about the type, with the reason. LoadConfiguration itself needs no change, because every new expectation follows from its documented exceptions and from how std::stoi reads a number.

@@ -2,7 +2,9 @@
  * Checks LoadConfiguration against configuration files written into a temporary folder, under a
  * controlled environment. Each case is written with single quotes, turned into JSON by Load and
  * passed as the second argument. The outcome is compared either as one summary line or as the
- * message of the exception thrown. Before every test the fixture clears the optional device
+ * message of the exception thrown. The fixture keeps the type of that exception as well, because
+ * std::stoi gives the same message for a text that is no number and for a number that is out of
+ * range. Before every test the fixture clears the optional device
  * variables and sets the required ones, so the environment of the run does not leak in.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/LoadConfiguration.h"
 #include "tests/support/TemporaryFolder.h"
@@ -49,9 +52,17 @@
         // A third argument is passed and must be ignored; only the second names the file.
         const char* const argv[] = {"tunnel-client", path.c_str(), "ignored"};
         Configuration loaded;
+        fault.clear();
         try {
             loaded = LoadConfiguration(3, argv);
+        } catch (const std::out_of_range& failure) {
+            fault = "out_of_range";
+            return failure.what();
+        } catch (const std::invalid_argument& failure) {
+            fault = "invalid_argument";
+            return failure.what();
         } catch (const std::exception& failure) {
+            fault = "other";
             return failure.what();
         }
         // The registration part is kept in the fixture, so tests can look at the device fields
@@ -68,6 +79,9 @@
 
     support::TemporaryFolder folder;
     RegistrationConfig device;
+    /// The standard type of the exception that the latest load threw, "other" for any type but
+    /// std::out_of_range and std::invalid_argument; empty after a load that succeeded.
+    std::string fault;
 };
 
 TEST_F(LoadConfigurationTest, RefusesWithTheFirstFaultOnly) {
@@ -108,10 +122,56 @@
     };
     // Every row still fails on the file, so the file is judged before DEVICE_TYPE is looked at.
     unsetenv("DEVICE_TYPE");  // looked at last
-    for (const auto& [text, complaint] : rows) EXPECT_EQ(Load(text), complaint) << text;
+    for (const auto& [text, complaint] : rows) {
+        EXPECT_EQ(Load(text), complaint) << text;
+        // The texts for the operator have a promised type; the JSON library chooses its own.
+        if (complaint.rfind("Invalid config file - ", 0) == 0) {
+            EXPECT_EQ(fault, "invalid_argument") << text;
+        }
+    }
     EXPECT_EQ(LoadFile(folder.Path() / "absent.json"), noObject);
     // A missing file and a folder are both reported as text that is not an object.
     EXPECT_EQ(LoadFile(folder.Path()), noObject);
+}
+
+TEST_F(LoadConfigurationTest, TellsNumbersOutOfRangeFromTextsThatAreNoNumber) {
+    const std::string service = "127.0.0.1:5000 ";
+    // The largest and the smallest int still load, and unchanged.
+    const std::pair<std::string, std::string> limits[] = {
+        {WithPort("2147483647"), "127.0.0.1:2147483647 30 30 30 '' 3"},
+        {WithPort("-2147483648"), "127.0.0.1:-2147483648 30 30 30 '' 3"},
+        {WithRoutes("[{'remotePort':2147483647,'serviceName':'a'},{'remotePort':-2147483648,'serviceName':'b'}]"),
+         service + "30 30 30 '' 3 a@2147483647 b@-2147483648"},
+        {WithTimers("{'registrationReconnect':2147483647,'tunnelReconnect':'-2147483648'}"),
+         service + "2147483647 -2147483648 30 '' 3"},
+        {WithTimers("{'registrationReconnect':'-2147483648','tunnelReconnect':2147483647}"),
+         service + "-2147483648 2147483647 30 '' 3"},
+    };
+    for (const auto& [text, summary] : limits) {
+        EXPECT_EQ(Load(text), summary) << text;
+        EXPECT_EQ(fault, "") << text;
+    }
+    // Both faults carry the message "stoi", so only the type of the exception tells them apart.
+    const std::pair<std::string, std::string> faults[] = {
+        {WithPort("2147483648"), "out_of_range"},
+        {WithPort("-2147483649"), "out_of_range"},
+        {WithPort("99999999999999999999"), "out_of_range"},
+        {WithRoutes("[{'remotePort':2147483648,'serviceName':'web'}]"), "out_of_range"},
+        {WithRoutes("[{'remotePort':-2147483649,'serviceName':'web'}]"), "out_of_range"},
+        {WithTimers("{'registrationReconnect':2147483648}"), "out_of_range"},
+        {WithTimers("{'registrationReconnect':'-2147483649'}"), "out_of_range"},
+        {WithTimers("{'tunnelReconnect':2147483648}"), "out_of_range"},
+        {WithTimers("{'tunnelReconnect':'-2147483649'}"), "out_of_range"},
+        {WithTimers("{'registrationReconnect':''}"), "invalid_argument"},
+        {WithTimers("{'registrationReconnect':'soon'}"), "invalid_argument"},
+        {WithTimers("{'tunnelReconnect':' '}"), "invalid_argument"},
+        {WithTimers("{'tunnelReconnect':'s 30'}"), "invalid_argument"},
+        {WithTimers("{'tunnelHeartbeat':'soon'}"), "invalid_argument"},
+    };
+    for (const auto& [text, type] : faults) {
+        EXPECT_EQ(Load(text), "stoi") << text;
+        EXPECT_EQ(fault, type) << text;
+    }
 }
 
 TEST_F(LoadConfigurationTest, TakesWhatIsThereAndDefaultsForTheRest) {
@@ -154,9 +214,11 @@
     EXPECT_EQ(device.dvrUsername + '/' + device.dvrPassword, "admin/pass word");
     unsetenv("DEVICE_NAME");
     EXPECT_EQ(Load(good), "Environment variable DEVICE_NAME is missing");
+    EXPECT_EQ(fault, "invalid_argument");
     unsetenv("DEVICE_TYPE");
     // With both unset the complaint names DEVICE_TYPE, so it is checked before DEVICE_NAME.
     EXPECT_EQ(Load(good), "Environment variable DEVICE_TYPE is missing");
+    EXPECT_EQ(fault, "invalid_argument");
 }
 
 }  // namespace
